Repeated group headers can push a block off the page. When the headers repeated at the top of a page leave less height than the next block needs, the block is still placed below them and runs past the end of the body, even though it would fit on a page by itself. The header file promises that only blocks taller than the body overflow.

A repeated header should be left out of a page where it would take the room needed by the content the page is opened for, including side-by-side columns sharing that page. Blocks taller than the body should still be placed at a page top.

The contract of `paginar` says that a block taller than a whole body is placed at the top of a page and overflows, and that everything else fits. The second half does not hold once headers are repeated. `abrir` places every entry of `ativas_` at the top of a new page and sets the top of that page to the sum of their heights, without knowing what is going to be placed below them.

The atomic branch of `fluxo` then makes it worse. It moves a block on only when the block does not fit and the cursor is not at a page top. Since `noTopo` compares against the top after the repeats, a block directly below the repeated headers counts as being at the top and is placed there whatever its height. The justification in the comment, that moving it on would only leave an empty page, is about blocks taller than the body, but the condition also catches blocks that are merely taller than what the headers leave.

Take a body of 200, a header of 150 repeated over the whole flow, and three blocks of 60 after it. Today the header lands on page 0 at 0. The first block would end at 210, so it moves to page 1, where the header is repeated and the block is placed at 150, ending at 210, which is 10 past the body. The other two blocks do the same on pages 2 and 3. The result is four pages, three of them with an overflowing block.

What is missing is that the page is opened without the height of the content it is opened for. Each call to `proxima` in `fluxo` happens at a point where that content is known, so I can pass the height down. `abrir` then tests each header against the free height minus that need, and skips a header that does not fit. With the example above, 150 plus 60 exceeds 200, so the header is left out of page 1 and the three blocks land at 0, 60 and 120. The whole flow takes two pages.

I considered an all-or-nothing rule, where one lack of room removes all the repeats. It loses more than necessary: with an outer header of 150, an inner one of 20 and a block of 60, the inner header still has room. Trying the headers outermost first and skipping only those that do not fit keeps the inner one at 0 and puts the block at 20. The order matches the order in which `ativas_` is already kept. The decision holds for one page, so a skipped header stays in `ativas_` and can come back on the next page.

A block taller than the body must not trigger this. No choice of headers makes it fit, so removing them would lose information for nothing. `exigencia` therefore counts such a block as 0, and the headers that fit the body by themselves are still repeated above it. One consequence is that a header that would itself cross the end of the body is no longer repeated, because the same test applies with a need of 0. That seems right to me, since a repeated header running off the page is the same defect.

Columns are the harder part. A page opened by one column is reused by its siblings through `topo_`, and its top cannot move once something stands on it. If the first column opens the page for a small block, the header may stay, and a taller block of the second column then finds too little room. Passing only the height of the current block is therefore not enough while columns run.

An example with values: body 200, repeated header 150, then a block with two columns, the first holding two blocks of 40 and the second one block of 60. Both columns start on page 0 at 150. The first 40 fits there and ends at 190, and the second one opens page 1. Today the header is repeated, the 40 goes to 150, and the 60 of the other column also goes to 150 and ends at 210. If I looked only at the 40, the header would still be kept, because 150 plus 40 is 190, and the 60 would still overflow.

So while the columns of a root block run, I keep a reserve in `reserva_`: the tallest block in any of its columns, ignoring those taller than the body. In the example it is 60, page 1 opens without the header, and the 40 and the 60 both start at 0. Only the root flow sets the reserve, because its composite block contains any nested columns too, and it is cleared when the columns are done. The price is that a header can be missing from several pages of a composite because of one tall block. Knowing exactly which page that block reaches would need a second pass, and this code is built to work in one.

There remains the case where the cursor is at a top chosen for something else, for instance after a block of height 0 opened the page. The atomic branch cannot rely on `noTopo` alone there. The new check `aceita` lets a block stay if it fits, or if it is at a page top and is taller than the body. Otherwise it moves to the next page. One move is enough: a new page is opened for that block, and a page already opened by a sibling column was opened with the reserve, which covers it.

Dropped gaps need their own care. When a blank block does not fit, the code opens the page and continues, so the page is really opened for whatever comes next. `exigenciaApos` looks past the gap and any further gaps, since those are dropped at a page top as well, and returns the need of the first real block. If the flow ends there, the need is 0.

I deliberately do not let headers give way to a group in `juntos` or to a run of `mantemComProximo` headers. Both pass the need of the block that starts them. Splitting a kept group at a page top is accepted behaviour already, while losing the group header from the page has a cost for the reader, so I give it up only to stop an overflow. The comment on the group rule says that another page would give no more room, and I reword it, because the reason is now that repeats yield to a block and not to a group.

For callers the signature and the types stay the same. `report/motor.cpp` calls `paginacao::paginar(fluxo, corpo)` and receives the same `Resultado`, only with fewer entries marked `repetido` and possibly fewer pages in these tight layouts. It probably just paints what `colocacoes` contains, so an absent repeat should need nothing there, but that is worth checking. With modest headers, say 20 in a body of 200 with blocks of 60, the sum of 80 passes the test and the header is repeated as before.

Tests should pin the two examples with exact pages and heights, the outer and inner header case where only the inner one is repeated, and a block of 300 in a body of 200 that still lands below a repeated header of 20. A gap followed by a block that needs the header's room is worth a case too, as is a block after one of height 0 that opened the page. A general check that any non-repeated block no taller than the body ends within it would express the contract directly.

@@ -2,7 +2,9 @@
  * Places the blocks of a flow on pages of a fixed body height, in one pass. A cursor of page and
  * height moves through the root flow; a block with columns runs each column as a flow from the
  * same point and goes on below the one that ends last. Page tops and repeated headers are shared,
- * so columns reaching the same page agree on where it starts.
+ * so columns reaching the same page agree on where it starts. A repeated header gives way on a
+ * page where it would take the room of the blocks the page is opened for, so that only a block
+ * taller than the body runs past its end.
  */
 #include "report/paginacao.h"
 
@@ -45,19 +47,30 @@
     std::map<int, double> topo_;  // where the content of a page starts (after repeats)
     std::vector<Ativa> ativas_;   // root-flow headers to repeat, outermost first
     int ultimaPagina_ = 0;
+    // Room that a page opened now must leave below its repeats, whoever opens it. While the
+    // columns of a root block run, it is the tallest block in any of them: the page opened by one
+    // column serves the others, and its top cannot move once something stands on it.
+    double reserva_ = 0;
 
     bool noTopo(const Cursor& c) const {
         auto it = topo_.find(c.pagina);
         return c.y <= (it == topo_.end() ? 0.0 : it->second) + kFolga;
     }
 
-    Cursor abrir(int pagina) {
+    // `altura` is the room needed by what the page is opened for (see exigencia). Headers are
+    // tried outermost first; one that would leave less than that is left out of this page only
+    // and stays active for the next.
+    Cursor abrir(int pagina, double altura) {
         ultimaPagina_ = std::max(ultimaPagina_, pagina);
         // Another column may have opened this page already; its repeated headers must not be
         // placed twice.
         if (auto it = topo_.find(pagina); it != topo_.end()) return {pagina, it->second};
+        const double livre = std::max(altura, reserva_);
         double y = 0;
         for (const auto& a : ativas_) {
+            // 150 of header and a block of 60 reach 210 in a body of 200, so the header is
+            // skipped; an inner header of 20 still has room.
+            if (!cabe({pagina, y}, a.bloco->altura + livre)) continue;
             saida_.push_back({a.bloco->id, pagina, y, true});
             y += a.bloco->altura;
         }
@@ -65,9 +78,38 @@
         return {pagina, y};
     }
 
-    Cursor proxima(const Cursor& c) { return abrir(c.pagina + 1); }
+    Cursor proxima(const Cursor& c, double altura) { return abrir(c.pagina + 1, altura); }
 
     bool cabe(const Cursor& c, double h) const { return c.y + h <= cap_ + kFolga; }
+
+    bool cabeNoCorpo(double h) const { return h <= cap_ + kFolga; }
+
+    // Whether an atomic block may be placed at `c`. One taller than the body takes any page top,
+    // as no page is better. One that fits the body does not stay below repeats that leave it too
+    // little, because a page opened for it leaves enough.
+    bool aceita(const Cursor& c, double h) const {
+        return cabe(c, h) || (noTopo(c) && !cabeNoCorpo(h));
+    }
+
+    // Room that a page must leave below its repeats for `b`: its height or, with columns, that of
+    // the tallest block in any of them. A block taller than the body asks for nothing, since
+    // leaving headers out would not make it fit; nor does a gap, which is dropped instead.
+    double exigencia(const Bloco& b) const {
+        if (b.colunas.empty())
+            return !b.descartavelNoTopo && cabeNoCorpo(b.altura) ? b.altura : 0.0;
+        double h = 0;
+        for (const auto& col : b.colunas)
+            for (const auto& x : col.blocos) h = std::max(h, exigencia(x));
+        return h;
+    }
+
+    // The same for a page opened by the gap `i`, which is not placed there: what counts is the
+    // first block after it that is not a gap too.
+    double exigenciaApos(const Fluxo& f, std::size_t i) const {
+        for (std::size_t k = i + 1; k < f.blocos.size(); ++k)
+            if (!f.blocos[k].descartavelNoTopo) return exigencia(f.blocos[k]);
+        return 0;
+    }
 
     Cursor fluxo(const Fluxo& f, Cursor c, bool raiz) {
         for (std::size_t i = 0; i < f.blocos.size(); ++i) {
@@ -78,11 +120,11 @@
             if (b.descartavelNoTopo) {
                 if (noTopo(c)) continue;
                 if (!cabe(c, b.altura)) {  // a gap that would open a page is dropped there
-                    c = proxima(c);
+                    c = proxima(c, exigenciaApos(f, i));
                     continue;
                 }
             }
-            if (b.quebraAntes && !noTopo(c)) c = proxima(c);
+            if (b.quebraAntes && !noTopo(c)) c = proxima(c, exigencia(b));
 
             double junto = 0;
             for (const auto& j : f.juntos)
@@ -92,9 +134,9 @@
                         h += alturaNatural(f.blocos[k]);
                     junto = std::max(junto, h);
                 }
-            // At a page top the group stays and may split, since another page would give no more
-            // room.
-            if (junto > 0 && !cabe(c, junto) && !noTopo(c)) c = proxima(c);
+            // At a page top the group stays and may split: repeated headers give way to a block
+            // that would overflow, not to a group that can go on below them on the next page.
+            if (junto > 0 && !cabe(c, junto) && !noTopo(c)) c = proxima(c, exigencia(b));
 
             if (b.mantemComProximo && !noTopo(c)) {
                 // Sums the run of headers and the first block after it: 10 + 8 + 6 from 180 in a
@@ -106,21 +148,26 @@
                     if (!f.blocos[k].mantemComProximo) break;
                     ++k;
                 }
-                if (!cabe(c, h)) c = proxima(c);
+                if (!cabe(c, h)) c = proxima(c, exigencia(b));
             }
 
             if (b.colunas.empty()) {
                 // A block taller than the body is still placed when at a page top; moving it on
-                // would only leave an empty page.
-                if (!cabe(c, b.altura) && !noTopo(c)) c = proxima(c);
+                // would only leave an empty page. Any other block fits after one move: a new page
+                // is opened for it, and one opened by another column kept the reserve.
+                if (!aceita(c, b.altura)) c = proxima(c, exigencia(b));
                 saida_.push_back({b.id, c.pagina, c.y, false});
                 ultimaPagina_ = std::max(ultimaPagina_, c.pagina);
                 c.y += b.altura;
             } else {
+                // Set by the root flow alone: its block contains the columns nested further in,
+                // so the reserve covers them as well.
+                if (raiz) reserva_ = exigencia(b);
                 Cursor fim = c;
                 // Ends at page 0, y 180 and page 1, y 30 give the latter, as the page counts
                 // before the height.
                 for (const auto& col : b.colunas) fim = std::max(fim, fluxo(col, c, false));
+                if (raiz) reserva_ = 0;
                 c = fim;
             }
 
